The echo mixing code depends on the vector types of GCC and Clang, so a compiler without that extension rejects it at the `typedef`, although the arithmetic itself is plain byte work. Please let the echo arithmetic build without those types, and keep it faster there than one byte at a time. A build should also be able to choose that path on any compiler by setting `TOV_ECHO_VECTOR_BLOCKS` to 0, so that we can test it with our usual tools. GCC and Clang keep the 16-byte path by default, and the mixed bytes must be identical either way.

The inner loops of the echo work on `ByteBlock`, a `std::uint8_t` vector declared with `__attribute__((vector_size(16)))`. That attribute is a compiler extension, not standard C++. The loops in `AddDryHalves` and `HalveAroundSilence` also rely on operators applied to the whole vector, such as `>> 1` on 16 bytes at once. A compiler without the extension stops at the `typedef`, before it reaches any arithmetic.

Nothing in the arithmetic needs the extension. Both functions XOR a byte with the sign value, halve it, add something and XOR again. Both already end with a loop that does this on one byte at a time in standard C++. The smallest solution would be to compile only those byte loops where vectors are missing, but that leaves the speed entirely to the optimiser. Eight bytes in a `std::uint64_t` are a good middle step, because they need only `std::memcpy`, shifts, masks and ordinary addition.

Halving bytes inside an integer needs one precaution. If FFh sits just above 00h in a word, a plain shift by one turns the pair FF00h into 7F80h, so the low bit of the upper byte has leaked into the lower one. Masking every byte with 7Fh after the shift gives 7F00h, which is the right half for both bytes. This mask is the only extra operation compared with the vector version, where the shift already works per element.

The additions are safe without further masking. In `AddDryHalves` the dry half is at most 7Fh after the shift. The echo half comes from `HalfEchoMap`, which stores `table[b ^ sign_value] >> 1`, so it is at most 7Fh as well. The largest sum is FEh, which never carries into the neighbouring byte. In `HalveAroundSilence` the sum is at most 7Fh + 40h = BFh. Because the word loop now depends on the bound in `HalfEchoMap`, the comment there should say so; otherwise someone could later change that map and break the sums without noticing.

Byte order is not a concern. A word is loaded and stored with the same `std::memcpy`, the sign pattern and the 40h pattern are the same in all eight bytes, and no step moves a result from one byte to another. The processor may therefore put the first sample byte at either end of the integer. Copying through `std::memcpy` also avoids any alignment requirement on the sample pointers, just as `LoadBlock` and `StoreBlock` do now.

I considered giving `ByteBlock` a second definition as an integer, so that a single loop would serve both cases. It would need wrapper functions for broadcasting and halving in both variants, and the integer variant would then be compiled only in builds that most developers never make. I prefer to keep the vector loops as they are, guard them with the preprocessor, and place a word loop after them in every build. With vectors, the word loop takes up to eight of the bytes that the 16-byte blocks leave over; without them, it does nearly all the work. The portable arithmetic is then compiled and exercised everywhere.

The choice belongs in one macro, `TOV_ECHO_VECTOR_BLOCKS`. If the build does not set it, it becomes 1 when `__GNUC__` or `__clang__` is defined and 0 otherwise. I test for `__clang__` too because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it has the vector types. Setting the macro to 0 from the build selects the integer path with an ordinary compiler, and that is the practical way to run the existing tests against it. It has to be a compile-time option, since the `typedef` itself is what another compiler rejects.

A run of 29 bytes shows how the work is divided. At present, the vector loop handles the first 16 bytes and the byte loop handles the other 13. Afterwards, a default GCC build handles 16 bytes in a block, 8 in a word and 5 singly. With the macro at 0, three words cover 24 bytes and the same 5 remain. In a run shorter than 8 bytes, neither larger loop is entered and the byte loop does everything, as it does today.

The values agree on each path. Take a stored byte C0h with sign value 00h in `HalveAroundSilence`: the half is 60h, and adding 40h gives A0h, both now and in the word loop. For a signed slot, the stored byte 40h becomes C0h after the XOR with 80h, then 60h, then A0h, and is stored as 20h. Silence also stays silence: 80h gives 40h + 40h = 80h in the unsigned form, and a signed 00h comes back as 00h.

I want the word arithmetic in small `constexpr` functions, so that `static_assert` can check it on every compiler that builds the file. The useful cases are those where neighbouring bytes could disturb each other: FFh next to 00h, 01h next to 80h, and an echo half of 7Fh in every byte so that the sums reach FEh. Two more checks pin silence for both sign values. They cost nothing at run time.

Runtime tests should compare the outcome with the byte formula from the header, for both sign values and for lengths just below and above multiples of 8 and 16, once with the default setting and once with the macro at 0. `MixSingleEcho` keeps its signature and its documented results, so the command code and the benchmark need no change.

This concerns only the echo arithmetic in this source file. The lookups behind `MapBytesInto` have their own path for processors with byte permutes, and whether that code builds on a compiler without the GNU extensions still has to be checked separately. The integer path is probably slower than the 16-byte one, so GCC and Clang builds should keep the vector types unless someone turns them off on purpose.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 #include "editor/edit/byte_map.hpp"
+
+// Whether the halves are mixed 16 bytes at a time in the vector types of GCC
+// and Clang. Where this is 0, the same arithmetic runs 8 bytes at a time in
+// ordinary 64-bit integers. A build may set it to 0 to take the integer path
+// on any compiler; the results are the same to the byte.
+#ifndef TOV_ECHO_VECTOR_BLOCKS
+#if defined(__GNUC__) || defined(__clang__)
+#define TOV_ECHO_VECTOR_BLOCKS 1
+#else
+#define TOV_ECHO_VECTOR_BLOCKS 0
+#endif
+#endif
 
 namespace tov {
 namespace {
@@ -16,6 +28,7 @@
 // looked up into a small buffer first, then added to the dry halves.
 constexpr std::size_t kMixBlockBytes = 4096;
 
+#if TOV_ECHO_VECTOR_BLOCKS
 // 16 bytes handled as one value, in the vector registers every x86-64
 // processor has (and their like elsewhere).
 typedef std::uint8_t ByteBlock __attribute__((vector_size(16)));
@@ -28,14 +41,57 @@
 }
 
 void StoreBlock(std::uint8_t* to, const ByteBlock& block) { std::memcpy(to, &block, sizeof block); }
+#endif  // TOV_ECHO_VECTOR_BLOCKS
+
+// 8 bytes handled as one integer. Each step below keeps every byte's result
+// inside that byte, so the byte order of the processor does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+std::uint64_t LoadWord(const std::uint8_t* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+void StoreWord(std::uint8_t* to, std::uint64_t word) { std::memcpy(to, &word, sizeof word); }
+
+// The same value in all 8 bytes.
+constexpr std::uint64_t RepeatInWord(std::uint8_t value) { return std::uint64_t{0x0101010101010101} * value; }
+
+// Every byte halved; the mask drops the bit shifted in from the byte above.
+constexpr std::uint64_t HalveWordBytes(std::uint64_t word) { return (word >> 1) & RepeatInWord(0x7F); }
+
+// AddDryHalves for 8 stored bytes. Both halves are at most 7Fh, so no sum
+// carries into the next byte.
+constexpr std::uint64_t AddDryHalvesWord(std::uint64_t stored, std::uint64_t echo_half, std::uint64_t signs) {
+  return (echo_half + HalveWordBytes(stored ^ signs)) ^ signs;
+}
+
+// HalveAroundSilence for 8 stored bytes; the sums are at most BFh.
+constexpr std::uint64_t HalveAroundSilenceWord(std::uint64_t stored, std::uint64_t signs) {
+  return (HalveWordBytes(stored ^ signs) + RepeatInWord(0x40)) ^ signs;
+}
+
+// Neighbouring bytes stay apart, and silence stays silence in both forms.
+static_assert(HalveWordBytes(0xFF00FF0001800180) == 0x7F007F0000400040);
+static_assert(AddDryHalvesWord(0xFF00FF0001800180, RepeatInWord(0x7F), 0) == 0xFE7FFE7F7FBF7FBF);
+static_assert(HalveAroundSilenceWord(RepeatInWord(kSilence), 0) == RepeatInWord(kSilence));
+static_assert(HalveAroundSilenceWord(0, RepeatInWord(0x80)) == 0);
 
 // out[j] = (echo_half[j] + u(out[j]) / 2) stored with the sign value.
 void AddDryHalves(std::uint8_t* out, const std::uint8_t* echo_half, std::size_t count, std::uint8_t sign_value) {
   std::size_t j = 0;
+#if TOV_ECHO_VECTOR_BLOCKS
   for (; j + kByteBlockBytes <= count; j += kByteBlockBytes) {
     const ByteBlock dry_half = (LoadBlock(out + j) ^ sign_value) >> 1;
     StoreBlock(out + j, (LoadBlock(echo_half + j) + dry_half) ^ sign_value);
   }
+#endif
+  // Whole words: what the blocks left, or all of it without vector types.
+  const std::uint64_t signs = RepeatInWord(sign_value);
+  for (; j + kWordBytes <= count; j += kWordBytes) {
+    StoreWord(out + j, AddDryHalvesWord(LoadWord(out + j), LoadWord(echo_half + j), signs));
+  }
   for (; j < count; ++j) {
     const auto dry_half = static_cast<std::uint8_t>((out[j] ^ sign_value) >> 1);
     out[j] = static_cast<std::uint8_t>((echo_half[j] + dry_half) ^ sign_value);
@@ -45,15 +101,22 @@
 // u = u / 2 + 40h on every byte: half the dry signal, around silence.
 void HalveAroundSilence(std::uint8_t* bytes, std::size_t count, std::uint8_t sign_value) {
   std::size_t i = 0;
+#if TOV_ECHO_VECTOR_BLOCKS
   for (; i + kByteBlockBytes <= count; i += kByteBlockBytes) {
     StoreBlock(bytes + i, (((LoadBlock(bytes + i) ^ sign_value) >> 1) + 0x40) ^ sign_value);
   }
+#endif
+  const std::uint64_t signs = RepeatInWord(sign_value);
+  for (; i + kWordBytes <= count; i += kWordBytes) {
+    StoreWord(bytes + i, HalveAroundSilenceWord(LoadWord(bytes + i), signs));
+  }
   for (; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((((bytes[i] ^ sign_value) >> 1) + 0x40) ^ sign_value);
 }
 
 std::uint8_t SilenceByte(std::uint8_t sign_value) { return static_cast<std::uint8_t>(kSilence ^ sign_value); }
 
 // b -> T[b XOR s] / 2: the echo half of a stored byte, in the unsigned form.
+// Never above 7Fh: AddDryHalves relies on that to keep each sum in its byte.
 ByteMap HalfEchoMap(const VolumeTable& table, std::uint8_t sign_value) {
   ByteMap map{};
   for (std::size_t b = 0; b < map.size(); ++b) map[b] = static_cast<std::uint8_t>(table[b ^ sign_value] >> 1);
